When the message area's disk is full, or the account's quota there is used up, a missing lock file cannot be created, and the run then makes no attempt to lock the directory in its place, as it does for a read-only area. Two such runs can therefore change the area at the same time. Such a run should lock the directory instead, and a warning should tell the operator so and why.

take_node_lock tries the lock file first, and when open_lock_file gives nothing it decides from why and error whether the directory can stand in. The present condition accepts only EACCES, EROFS and EPERM. Creating a missing file in a full area fails with ENOSPC, or with EDQUOT when the account's quota is used up, so both errors skip the block that opens "." for locking. The run then probably ends up with NodeLock::not_taken, and callers may go on without the lock in that case. That misses what the header promises: where the area lets no file be created, the directory itself is locked.

The directory needs no new file, so a full disk is no obstacle to locking it. I therefore let the two errors into the existing fallback instead of giving them a path of their own. Widening the condition to any error with an empty why would be simpler, but it would also catch failures that have nothing to do with creating a file, such as EMFILE. A small predicate, no_room_for_file, keeps the choice narrow and gives the two error numbers one meaning.

The directory's lock is weaker here than in a read-only area, because a full disk can be temporary. Once there is room, a later run can create VELTMORA.LCK and lock that, and it does not meet the directory's lock. This is still better than no lock at all, since runs that start while the area is full now exclude each other, but the operator should know. The warning in this block is given today only if fstatat finds the lock file, and after ENOSPC there is normally no file to find. So I give it whenever there is no room, and I change its words for that case: "created" instead of "opened", and no question about another account's file, which would mislead.

Take an area on a full disk without VELTMORA.LCK. Under the present lines error is ENOSPC, the condition is false, and the directory is not tried. Under the new lines no_room is true, the warning says that VELTMORA.LCK in that directory cannot be created (No space left on device) and that the directory is locked instead, and then the directory is opened for locking. Now take a lock file that is there but gives EACCES: no_room is false, fstatat returns 0, and the message has the same words as before. A read-only area without a lock file still gets no warning from this block.

A lock file that already exists needs no new space to be opened, so a full disk should not affect that path. A test could use a small file system with no free inodes: the first run should give the new warning and take the lock, and a second run started meanwhile should wait for it. A second test should pin the EACCES message for an existing lock file, because both messages now come from one expression.

@@ -195,6 +195,13 @@
     return file;
 }
 
+// No room in the area for a new file: its disk, or this account's quota
+// there, is full.
+bool no_room_for_file(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 NodeLock take_node_lock(std::string_view message_area, std::string_view program)
@@ -210,18 +217,23 @@
     DosFile lock = open_lock_file(held_area.handle, why, error);
     if (lock.is_open())
         return take_lock(std::move(lock), true, host_directory, program);
-    if (why.empty() && (error == EACCES || error == EROFS || error == EPERM)) {
-        // A read-only area: its directory is locked as a run always can. A
-        // lock file that is there but not this account's (left by a run of
-        // another account) is told: the directory's lock is one that any
-        // reader of the area can take too.
+    bool no_room = no_room_for_file(error);
+    if (why.empty() && (no_room || error == EACCES || error == EROFS || error == EPERM)) {
+        // A read-only or full area: its directory is locked as a run always
+        // can. A full one is told: once there is room, a later run makes the
+        // lock file and does not meet the directory's lock. A lock file that
+        // is there but not this account's (left by a run of another account)
+        // is told: the directory's lock is one that any reader of the area
+        // can take too.
         struct stat present;
-        if (fstatat(held_area.handle, node_lock_file_name, &present, AT_SYMLINK_NOFOLLOW) == 0)
+        if (no_room ||
+            fstatat(held_area.handle, node_lock_file_name, &present, AT_SYMLINK_NOFOLLOW) == 0)
             tell_operator(LogPriority::warning,
                           std::string(node_lock_file_name) + " in " +
-                              shown_directory(host_directory) + " cannot be opened (" +
-                              std::strerror(error) +
-                              ": another account's file?); the directory is locked instead",
+                              shown_directory(host_directory) + " cannot be " +
+                              (no_room ? "created (" : "opened (") + std::strerror(error) +
+                              (no_room ? "" : ": another account's file?") +
+                              "); the directory is locked instead",
                           program);
         int directory = openat(held_area.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory >= 0)
